The instance lock tests do not cover a pidfile that names no running holder. No case has an id left in an unlocked file, as after a crash, or a process that keeps the lock without ever writing its id. It is also unchecked that a holder which ends normally takes its id out of the file. These situations decide whether a start goes ahead and which process it blames, so a regression here could block a restart or name the wrong process. Please cover all three, and keep the existing checks as strict as they are.

The test that ends with `first.reset()` checks that `LockedPidfileHolder(path)` names nobody once the holder has gone. That is the right expectation, but it proves less than it seems to. The `InstanceLock` destructor is documented to empty the file as well as release the lock. A reader that ignored the lock and simply trusted the text in the file would therefore find no id there either, and it would still pass this check.

The case that tells the two apart is a file with an id in it and no lock on it. A process that is killed leaves exactly that, because the kernel drops the lock but nobody empties the file. I can build this state without killing anything: write `4242\n` into the pidfile with an `ofstream`, which closes at the end of the statement, and take no lock. `LockedPidfileHolder` must then return nothing. A reader that believed the text would return 4242, so the check fails for the mistake it is meant to catch.

The same file also has to let a new start through. `Acquire` should return `Acquired`, and asking for the holder afterwards should give the value of `getpid()`, not 4242. I assert the outcome of `Acquire` before asking for the holder, because the second question means little if the lock was never taken. The two halves belong in one test, since together they describe what a leftover id is worth: nothing before the start, and replaced after it.

The other gap is on the losing side. In the present test the winner takes the lock, writes `4242\n` after 20 milliseconds, and the loser must report 4242. Nothing covers a winner that never writes. The header promises that `Holder()` is 0 in that case, after a wait of up to a quarter of a second. With an empty locked file I expect `HeldByOther` and a holder of 0. The outcome matters as much as the number, because an empty file must not be mistaken for a free lock.

I also want that test to show that the refusal comes from the lock and not from the state of the file. Once the silent holder closes its descriptor, the file is still there and still empty, but the lock is gone, so another `InstanceLock` must get `Acquired`. I use a new object for this and not the loser, because calling `Acquire` again on an object that was refused is a separate question, and I do not want this test to depend on its answer.

Both losing-side tests need a descriptor that holds the lock while the file has no id. The present test does this inline with `open`, a `struct flock` and `F_OFD_SETLK`. An `InstanceLock` cannot stand in for it, because `Acquire` writes the id as part of taking the lock. Copying the block would leave two versions of the same locking details, so I move it into a small helper, `LockWithoutId`, which returns a `UniqueFd`.

The helper must not weaken the existing checks. Today the test asserts separately that the descriptor is valid and that `fcntl` returns 0. The helper resets the descriptor when `fcntl` fails, so an invalid result covers a failed open and a failed lock alike, and a single `ASSERT_TRUE` on `Valid()` still stops the test in either case. What is lost is only the hint in the failure message about which of the two calls failed, and I accept that for a test helper.

The orderly end deserves its own check next to `first.reset()`. The file size should be 0 there, which pins the promise that the destructor removes an id that is no longer valid. `std::filesystem::file_size` reads it directly, and it throws if the file is missing, so the test would also fail if the file were deleted. `LockedPidfileHolder` cannot stand in for this check, because a correct reader returns nothing for any unlocked file, whatever the file contains.

I leave timing out of the new assertions. The silent holder probably costs the test about a quarter of a second, but an upper bound on that would be fragile on a loaded machine, and a lower bound would fix a duration that the header gives only as a maximum. The existing case with the 20 millisecond delay already shows that a loser waits for a late id. The new cases therefore pin only outcomes, ids and the file size.

@@ -1,5 +1,6 @@
 // The instance lock against a reader that looks at the pidfile while the
-// service starts: the reader must never make that start fail.
+// service starts: the reader must never make that start fail. And against a
+// pidfile that names no running holder: only the lock may refuse a start.
 
 #include "platform/service/InstanceLock.h"
 #include "platform/service/ServiceManager.h"
@@ -10,11 +11,27 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Takes the lock on the pidfile at `path` as a start does, but writes no id.
+// Not valid when the file cannot be opened or locked.
+platform::UniqueFd LockWithoutId(const std::string& path)
+{
+    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fd.Valid() && ::fcntl(fd.Get(), F_OFD_SETLK, &whole) != 0)
+        fd.Reset();
+    return fd;
+}
 
 TEST(InstanceLockTest, AReaderLookingAtEveryMomentNeitherBlocksAStartNorMissesTheHolder)
 {
@@ -48,6 +65,7 @@
     EXPECT_EQ(second.Holder(), ::getpid());
     first.reset();
     EXPECT_FALSE(platform::LockedPidfileHolder(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U) << "the ended holder left its id";
 }
 
 // A start that loses the lock to one that has taken it but not yet written
@@ -56,12 +74,8 @@
 {
     TempDir dir;
     const std::string path = dir / "ZelmorSrv.pid";
-    const platform::UniqueFd winner(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const platform::UniqueFd winner = LockWithoutId(path);
     ASSERT_TRUE(winner.Valid());
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(winner.Get(), F_OFD_SETLK, &whole), 0);
     std::thread writesItsId([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(::pwrite(winner.Get(), "4242\n", 5, 0), 5);
@@ -72,4 +86,32 @@
     EXPECT_EQ(loser.Holder(), 4242);
 }
 
+// A holder that never writes its id refuses a start all the same, with no
+// process named; once it ends, its empty file blocks nobody.
+TEST(InstanceLockTest, AHolderThatNeverWritesItsIdIsNotNamed)
+{
+    TempDir dir;
+    const std::string path = dir / "ZelmorSrv.pid";
+    platform::UniqueFd silent = LockWithoutId(path);
+    ASSERT_TRUE(silent.Valid());
+    platform::InstanceLock loser;
+    EXPECT_EQ(loser.Acquire(path), platform::InstanceLock::Outcome::HeldByOther);
+    EXPECT_EQ(loser.Holder(), 0);
+    silent.Reset();
+    platform::InstanceLock next;
+    EXPECT_EQ(next.Acquire(path), platform::InstanceLock::Outcome::Acquired);
+}
+
+// A killed process leaves its id in the file but no lock on it.
+TEST(InstanceLockTest, AnIdLeftBehindNamesNobodyAndBlocksNoStart)
+{
+    TempDir dir;
+    const std::string path = dir / "ZelmorSrv.pid";
+    std::ofstream(path) << "4242\n";
+    EXPECT_FALSE(platform::LockedPidfileHolder(path));
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(path), platform::InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(platform::LockedPidfileHolder(path), ::getpid());
+}
+
 } // namespace
